A caller can let go of a picture job by releasing its reference without calling Drop. Today a job let go while it is still queued is decoded all the same. It takes a worker's time ahead of pictures that somebody still wants, counts as waiting work when Start decides whether to add a thread, and its picture is thrown away. Workers should pass over queued jobs that nobody holds any more, and such jobs should not cause a new thread. A picture let go while it is being decoded should normally be freed without holding up the other threads.

The queue stores a shared_ptr to each job, and Start returns another one to the requester. When the requester releases its reference without calling Drop, the reference in queue_ keeps the job alive. Work then takes whatever is at the front of the queue, marks it Decoding and decodes it. Nothing there asks whether anyone still wants the picture. Once the iteration ends, the worker's own reference is the last one, and the decoded surface is destroyed unused.

This matters because the queue is first in, first out. TextureCache calls Drop on its pending jobs, but the texture request code also starts jobs, and a request that is given up probably just releases its job_ pointer. I still have to check that there is no Drop on that path. Either way, holding a shared_ptr suggests that releasing it is enough, and it is better for the decoder to honour that than to depend on each caller remembering a second step.

The information needed is already in the reference count. Under the mutex, a queued job whose use_count is 1 is held by the queue alone. Nobody else can obtain a reference to it, because the queue is only touched with the mutex held. The count can therefore not rise again behind my back, and 1 is a reliable answer. A count of 2 may be out of date if the requester is releasing at that moment, but then the job is decoded as it is today, which is wasteful and harmless. This reasoning assumes that nobody locks a weak_ptr to a job, so I state that assumption beside the check.

I considered storing weak_ptr in the queue instead, which would let an unwanted job expire by itself. That changes the type of queue_, which the header declares, and it touches every place that compares or moves queue entries. A cancelled flag on the job would need callers to set it, which is what Drop already offers. Reading use_count keeps the interface as it is and asks nothing new of callers.

In Work, the claim goes through NextWanted, which pops entries until it finds one that somebody else still holds. It returns null if the queue runs out. In that case the loop continues to the wait, and because the queue is now empty the worker sleeps until a new job arrives or the workers are told to stop. Take an example queue of A, B and C, where the requesters of A and B have released them. Today one worker decodes all three in that order, so C waits behind two useless decodes. With the change the worker discards A and B and decodes C at once.

Start needs the same knowledge, because it compares threads_.size() with queue_.size() to decide whether to create a thread. Suppose that workers_ is 4, one thread is running and busy, and the queue holds one job that was let go. Today a new job makes the queue size 2, so 1 < 2 holds and a second thread is created. With RemoveAbandoned called before push_back, the queue size is 1, the comparison 1 < 1 is false, and no thread is added. The new job itself is safe from the sweep, since it is pushed afterwards and the local variable job also holds it.

Sweeping on every Start, and not only when a thread might be added, also covers the case where thread creation has failed. If no thread is running at all, no worker ever pops the queue, so jobs that were let go would stay in it. The sweep is linear in the queue length, and testing a reference count is tiny next to decoding an image, so I accept that cost.

A job can also be let go after a worker has begun it. The decode cannot be interrupted, but what follows can be better. Today the worker locks the mutex again, marks the job Finished, notifies the waiters and then destroys the job with the mutex still held, so the surface is freed while other threads may be waiting for that mutex. If the worker's reference is the only one after Decode, nobody can be waiting for this job, so neither the state nor the notification matters. The worker can free the job first and lock afterwards. If the requester lets go just after that check, the job takes today's path, which is still correct.

Jobs that are still held keep their order, their states and their results. A thread inside Take is covered as long as its caller holds the shared_ptr during the call, which it must already do for the reference it passes to stay valid.

A test should use one worker and keep it busy with a large picture. It then starts a second job, keeps only a weak_ptr to it and releases the job, and starts a third. If the second job was still queued, the weak_ptr has expired as soon as the third Start returns, and Take on the third still gives its picture. The test should call expired() and never lock(), because lock() would raise the count. A second case should let go of every queued job and then check that a later job is still decoded, which shows that the worker returned to waiting correctly.

@@ -3,6 +3,10 @@
  * Queued to Decoding under the mutex, either by a worker or by the thread in Take; the claimer
  * decodes with the mutex released, then marks it Finished. The mutex guards the queue, the job
  * states and the stop flag, while a Result belongs to the claimer until the job is Finished.
+ *
+ * A requester may also just let go of its job. Such an abandoned job is not decoded if it is still
+ * queued; if a worker has begun it, the worker frees it after the decode, and usually without
+ * marking it Finished, since nobody is left to look.
  */
 #include "picture_decodes.h"
 
@@ -22,6 +26,31 @@
     State At = State::Queued;
     DecodedPicture Result;
 };
+
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<PictureJob>>;
+
+// Whether `job`, the reference of the queue or of a worker, is the only one left. No weak
+// references to jobs are locked anywhere, so a count of 1 cannot rise again. A higher count may be
+// out of date, which at worst costs a decode that nobody wants.
+bool Abandoned(const std::shared_ptr<PictureJob>& job) { return job.use_count() == 1; }
+
+// Called with the mutex held.
+void RemoveAbandoned(JobQueue& queue) { std::erase_if(queue, Abandoned); }
+
+// Takes the first job that is still wanted off the queue, letting go of the abandoned ones before
+// it; null when none is left. Called with the mutex held.
+std::shared_ptr<PictureJob> NextWanted(JobQueue& queue) {
+    while (!queue.empty()) {
+        std::shared_ptr<PictureJob> job = std::move(queue.front());
+        queue.pop_front();
+        if (!Abandoned(job)) return job;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The count may be reported as 0 when unknown; the clamp makes that 1 worker, and 16 cores give 4.
 unsigned DecodeWorkers() { return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1; }
@@ -45,12 +74,15 @@
     job->SvgScale = svgScale;
     {
         std::lock_guard lock(mutex_);
+        // Done on every call, so abandoned jobs do not pile up even when no worker is running.
+        RemoveAbandoned(queue_);
         queue_.push_back(job);
         // Workers start with the first decode asked for: a cache that is never
         // asked ahead costs no threads. Without a thread to spare the picture is
         // decoded when it is taken.
         if (threads_.size() < workers_ && threads_.size() < queue_.size()) {
             // At most one thread is added per call, and only while waiting jobs outnumber threads.
+            // Jobs found abandoned have left the queue above, so they do not count as waiting.
             // A failure lowers the limit to the threads already running, so creation is not tried
             // again.
             if (SDL_Thread* t = SDL_CreateThread(RunWorker, "picture-decode", this))
@@ -102,11 +134,19 @@
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         // This reference keeps the job alive if its requester lets go during the decode.
-        std::shared_ptr<PictureJob> job = std::move(queue_.front());
-        queue_.pop_front();
+        std::shared_ptr<PictureJob> job = NextWanted(queue_);
+        // Only abandoned jobs were waiting; the queue is empty now, so wait again.
+        if (!job) continue;
         job->At = PictureJob::State::Decoding;
         lock.unlock();
         Decode(*job);
+        if (Abandoned(job)) {
+            // Nobody can be waiting for it, so there is no one to notify. The picture is freed
+            // before locking, so that other threads do not wait for that.
+            job.reset();
+            lock.lock();
+            continue;
+        }
         lock.lock();
         job->At = PictureJob::State::Finished;
         // Waiters for different jobs share this condition, so waking just one could wake the wrong
